The logo test server ignores the request method. A POST to a picture path gets the same answer as a GET, and a HEAD gets a body, so a test cannot notice a client that asks the wrong way. Malformed requests are answered with status 400 but the phrase "Not Found".

GET should keep working as it does. HEAD should get the same header without the body, and other methods a 405 that names the allowed ones. The status line should carry the right phrase. A body with a declared length should be received before the answer, an invalid length should give a 400, and each connection should count as one request.

The request line is split at spaces in onReadyRead, and the code checks that it has three parts. After that it reads only requestLine.at(1), the target. The method in requestLine.at(0) is never looked at, so route(target) alone decides the reply. For a helper whose purpose is to show what a client asked for, that is a real gap: a client that sends POST or PUT by mistake still gets its fixture, and the test passes.

HEAD has the same cause and a worse effect. The last step but one in send() writes the header, the blank line and reply.body whatever the request was. HTTP says that a reply to HEAD ends at the blank line, so the body bytes that follow do not belong there. A client may ignore them or treat the reply as broken, and a test built on that would be checking the server's mistake.

The status line is wrong in one case that the code can already reach. The phrase comes from two comparisons: below 300 gives " OK", below 400 gives " Found", and everything else gives " Not Found". The bad-request branch sends status 400, which therefore goes out as "400 Not Found". Adding a 405 to that expression would make a second wrong phrase, so the phrase has to depend on the exact status.

Once other methods are taken seriously, request bodies matter too. At present the request counts as complete as soon as "\r\n\r\n" is found. For a POST whose body comes in a later segment, the server would reply and call disconnectFromHost() while the client is still sending. Bytes that reach a closed connection can trigger a reset, and a reset can destroy a reply that the client has not read yet. A 405 that sometimes turns into a connection error would be of little use in a test.

Late bytes have a second effect. The buffer property is cleared after the request line has been split, and the next readyRead starts collecting again. If more data with its own blank line arrives while the socket is still alive, for example while a reply is parked in m_held, it is parsed as a new request, raises m_hits and may be answered ahead of the parked one. The header sent by this server says "Connection: close", so one request per connection is what it promises, and I want the reading side to hold to that.

I put the method decision in onReadyRead and leave route() to choose by path. The signature of route() is declared in the class header and takes only the target, and the path rules do not depend on the method anyway. GET and HEAD both go through route(target), which guarantees that they agree on status, type and length. Any other method gets a Reply with status 405 and the text "method not allowed".

The HEAD case needs one fact to travel from the request to send(), and that can happen much later, because a reply under /held/ waits for release(). A field in Reply or a further parameter of send() would both mean changing the class declaration. The socket already carries its own state in the "buffer" property, so a "headOnly" property on the same socket fits the existing pattern and lives exactly as long as the connection. A "taken" property marks in the same way that the connection's request has been received.

In send() the Content-Length line stays as it is and still gives reply.body.size(). For HEAD that is correct, since the header should describe what a GET would bring. Only the write of the body becomes conditional. A 405 also has to say which methods are allowed, so send() adds "Allow: GET, HEAD" for that status, next to the place where the Location line is added for a redirect.

For the body length, a small function goes through the header lines, compares the field name without regard to case, and converts the trimmed value. It returns 0 when the field is absent, so an ordinary GET completes at the blank line as before. It returns -1 when the value is not a number or is negative, and onReadyRead turns that into the existing 400 reply. I compare the number of bytes after the blank line with the announced size, instead of adding the size to a position, so that an absurdly large number cannot overflow the sum.

Take a request "POST /png HTTP/1.1" with "Content-Length: 5", whose body "hello" comes in a second segment. Under the present lines it is answered after the first segment with whatever route("/png") returns, exactly like a GET. Under the new lines the first segment leaves 0 bytes after the blank line, 0 is less than 5, and the function returns and waits. With the second segment the count is 5, the request goes on, m_hits for "/png" rises by one, and the reply is "HTTP/1.1 405 Method Not Allowed" with the Allow line and an 18-byte text.

Now take the line "GET /png" without a version. It splits into two parts, so both the present and the new lines take the bad-request branch and send the 11 bytes of "bad request". The present status line reads "HTTP/1.1 400 Not Found", and the new one reads "HTTP/1.1 400 Bad Request". As the branch returns before the counter, the request is not counted in either case.

Counting needs a deliberate choice. Today a well-formed request is counted under its full target whatever its method, and the cache tests compare totalHits() before and after a load. I keep that rule, so a HEAD or a refused POST still appears in hits(). A test that expects no traffic should fail when any request arrives, not only when a GET does. The path /held/ keeps its meaning as well: a HEAD or a refused method under it is parked like any other request.

There are limits that I accept. A chunked request body is not decoded. Such a request counts as having no announced length, is answered at its blank line, and its remaining bytes are dropped by the "taken" check. The clients in these tests fetch pictures, probably always with GET, so understanding chunks would be far more code than the helper deserves. The comment on the length function should state that limit.

A test should pin down that HEAD and GET on the same path return the same status, type and Content-Length, and that HEAD brings no body, once directly and once through /held/ and release(). It should also send a POST with its body in two writes and expect no answer after the first, then 405 with the Allow line and one hit. Two more cases are worth having: a Content-Length of "abc" that gives "400 Bad Request", and a second request on a parked connection that leaves totalHits() unchanged. The existing GET tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Collects the bytes of each connection until the blank line that ends an HTTP header, counts the
- * request target, and picks a fixed reply by path. The reply is sent at once or, for held paths,
+ * Collects the bytes of each connection until its one request is complete, which means the blank
+ * line that ends an HTTP header and the body whose length that header gives. Counts the request
+ * target and picks a fixed reply by path: whole for GET, without the body for HEAD, and a 405 for
+ * any other method. The reply is sent at once or, for held paths,
  * parked until release(). Everything runs on signals in the owner's thread, so a test has to keep
  * its event loop turning to get an answer.
  */
@@ -9,6 +11,42 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrlQuery>
+
+namespace {
+
+// Covers the statuses that this server sends.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    }
+    return "Unknown";
+}
+
+// The number of body bytes that a request header announces: 0 without a Content-Length, -1 if its
+// value is not a valid length. Chunked bodies are not understood and count as unannounced.
+qsizetype announcedBodySize(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? qsizetype(size) : qsizetype(-1);
+    }
+    return 0;
+}
+
+} // namespace
 
 LogoServer::LogoServer(QObject* parent)
     : QObject(parent) {
@@ -55,26 +93,44 @@
     return bytes;
 }
 
-// A header may arrive in pieces. What has come so far is kept in a property of the socket, so
+// A request may arrive in pieces. What has come so far is kept in a property of the socket, so
 // connections do not mix their data.
 void LogoServer::onReadyRead(QTcpSocket* socket) {
+    // The one request of this connection is already answered or parked. Whatever comes after it is
+    // read and dropped, so it is neither counted nor answered.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", data);
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /png HTTP/1.1" gives three parts, of which the middle one is the target.
+    // The body is not used, but closing the connection while the client still sends it could cost
+    // the client the reply. The blank line itself takes 4 bytes.
+    const qsizetype bodySize = announcedBodySize(data.left(end));
+    if (data.size() - (end + 4) < bodySize)
+        return;
+    // "GET /png HTTP/1.1" gives three parts: the method, the target and the version.
     const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
     socket->setProperty("buffer", QByteArray());
-    if (requestLine.size() != 3) {
+    socket->setProperty("taken", true);
+    if (requestLine.size() != 3 || bodySize < 0) {
         send(socket, Reply{400, "text/plain", "bad request", {}});
         return;
     }
+    const QByteArray method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     // Counted on arrival under the full target, with query and /held prefix, so a parked request
-    // already shows in hits().
+    // already shows in hits(). The method makes no difference here: a refused request counts too.
     ++m_hits[QString::fromLatin1(target)];
-    const Reply reply = route(target);
+    // Kept on the socket, because a parked reply is sent long after this function has returned.
+    const bool headOnly = method == "HEAD";
+    socket->setProperty("headOnly", headOnly);
+    const Reply reply = headOnly || method == "GET"
+                            ? route(target)
+                            : Reply{405, "text/plain", "method not allowed", {}};
     if (target.startsWith("/held/"))
         m_held.append({QPointer<QTcpSocket>(socket), reply});
     else
@@ -127,16 +183,19 @@
 }
 
 void LogoServer::send(QTcpSocket* socket, const Reply& reply) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      (reply.status < 300   ? " OK"
-                       : reply.status < 400 ? " Found"
-                                            : " Not Found") +
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
+                      reasonPhrase(reply.status) +
                       "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                       "\r\nConnection: close\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    if (reply.status == 405)
+        head += "Allow: GET, HEAD\r\n";
+    socket->write(head + "\r\n");
+    // For HEAD the Content-Length above still gives the size of the body that a GET would bring.
+    if (!socket->property("headOnly").toBool())
+        socket->write(reply.body);
     // Closes after the pending bytes have been written, so the reply is not cut off.
     socket->disconnectFromHost();
 }
